The UI test host can script clicks, presses, moves, grids of clicks and wheel turns, but the only key it can hold during one of its own pointer steps is ctrl, and only for the wheel. Shift-click to extend a selection, ctrl-click to toggle an item, alt-drag or shift-wheel have no step. Let a script hold shift, ctrl and alt, alone or together, during any of the host's pointer steps, and describe it in the usage text. The keys count as down for that step alone. A misspelt key must not run as a plain click. Existing scripts keep working as they do now.

The pointer steps in runStep build their events from two sets of modifiers: empty ones for a pointer with no button down, and leftButton or its right-hand counterpart for a pressed one. Both start from a fresh juce::ModifierKeys(), so no keyboard modifier can get into a hover, click, press, move or release. The one exception is ctrlwheel, where a bool tells sendWheel to set the ctrl flag. A page that treats shift-click or ctrl-click differently therefore cannot be exercised with these steps.

Holding the real key from outside does not help either. sendMouse assigns its modifiers argument to juce::ModifierKeys::currentModifiers before it hands the event to the peer, so whatever key state was there is overwritten with buttons only. An xdotool step could do the whole click itself, but then the script gives up the host's own events for exactly the cases that need keys. The modifiers have to come in through the step.

The first question is how a script spells this. The existing precedent is a verb per combination, as with ctrlwheel. Three keys give eight combinations, and there are ten pointer verbs, so that does not scale. A prefix joined with a plus sign, as in ctrl+shift+click, covers every combination and reads like an ordinary shortcut. It contains no space, so the present split of a step at its first space still separates verb from argument.

The other candidate is a step that presses a key and leaves it down until a later step lets it go. That is closer to a real keyboard and shorter for long drags. It also adds state that outlives a step, and a forgotten release would silently change each pointer step after it. With the prefix, each step says all there is to know about its event. A drag with shift is then shift+press, shift+move and shift+release, which is a little longer but unambiguous.

I put the parsing into a small function, splitKeys, ahead of the application class. It takes the verb as written and returns a KeyedVerb, which holds the bare verb and a juce::ModifierKeys. It splits at the plus signs with juce::StringArray::fromTokens, which runStep already uses for the coordinates. The last token is the verb, and the tokens before it are key names.

Pages have steps of their own: the Scripted interface in UiPage gets a verb and an argument through perform and returns false when it has no such step. A page's verb could contain a plus sign for its own reasons, and it must arrive there unchanged. So splitKeys only takes a verb apart when its last token is one of the host's pointer verbs. For key, type, wait, shot and any page step it returns the verb as written, with no keys.

A misspelt key needs the same care. If shfit+click simply lost its prefix, the script would perform a plain click and the test would check the wrong thing without a word. When splitKeys meets a name other than shift, ctrl or alt, it returns the whole verb as written. That matches none of the pointer branches, so it goes on to the page and, if the page does not know it, is probably reported as an unknown step. An empty name, as in +click, takes the same route.

In runStep the pointer branches then need only one idea: wherever they pass empty modifiers they pass keys, and the buttons are added to keys instead of to a fresh juce::ModifierKeys(). That way the hover before a click, the press and the release all carry the same keys, as they would with a finger on shift. The clickgrid branch has the same three calls per cell and changes in the same way, which makes a ctrl-click over a whole grid possible in one step.

For the wheel I replace the bool parameter of sendWheel with the modifiers themselves. The ctrlwheel verb stays, because scripts use it, and becomes the step's keys plus ctrlModifier. Without a prefix that is exactly the value the conditional in sendWheel produces today. As a result ctrl+wheel and ctrlwheel mean the same, and shift+ctrlwheel holds both keys. I also still need to confirm that sendWheel clears the current modifiers once its event is delivered, since the keys should not outlast the step there either.

The keys must also go up again after a mouse event. Today sendMouse leaves its modifiers in currentModifiers, which is right for buttons, because a press lasts until its release. It would be wrong for keys: after shift+click, anything that reads the current modifiers before the next step would still see shift. So sendMouse clears the keys it was given once the event is delivered, and leaves the button flags alone.

I clear just those keys with withoutFlags, not everything that is no button. A handler may run code that changes the current modifiers for its own reasons, and a step without a prefix should interfere with that no more than it does now. With no keys given, the flags to clear are zero, and the statement has no effect.

Take ctrl+shift+click 40,60. At present the verb is the whole text ctrl+shift+click, it equals none of the pointer verbs, and no mouse event is sent from these branches. With splitKeys the verb is click and keys holds ctrl and shift. Three events go to the peer at 40,60: one with ctrl and shift, one with ctrl, shift and the left button, and one with ctrl and shift again. Afterwards neither key is set in currentModifiers.

For comparison, click 40,60 gives the single token click, so there are no key names and keys is empty. The three events carry no flags, the left button, and no flags, which is what the present lines send. With shift+wheel 100,80,0,1 the verb becomes wheel, and sendWheel sets shiftModifier before it passes on a deltaY of 1. Today that text does not match the wheel branch at all.

A test would want a page that records the modifiers of its mouse events and returns them from report. It should pin down a click with two keys, a drag in which each step has the prefix, and a plain click right after a shift+click that shows no shift. It should also check that ctrl+wheel equals ctrlwheel, and that a misspelt key leads to no click. The usage text has to name the three prefixes and say that they take no spaces, because the key step describes its shortcuts with spaces, as in ctrl + Z.

@@ -54,12 +54,52 @@
     "by row, DX and DY apart, all in one step),\n"
     "'wait MS', 'shot FILE.png' (a PNG of the window's area of the screen now, OpenGL included),\n"
     "'xdotool ARGUMENTS' (runs xdotool to its end, %w standing for the window's X id), or a step the\n"
-    "page knows. The given time (default 500)\n"
+    "page knows. The pointer steps ('hover' to 'ctrlwheel', and 'clickgrid') take 'shift+', 'ctrl+' and\n"
+    "'alt+' before their verb, without spaces (as 'ctrl+shift+click X,Y'): those keys are down for that\n"
+    "step alone. The given time (default 500)\n"
     "after the last step, --report prints the page's report and --shot writes a PNG of the window;\n"
     "with either the host then quits.\n";
 
 constexpr int stepIntervalMs = 50;
 constexpr juce::uint32 shotPaintWaitMs = 2000;
+
+/** A step's verb, and the keys held down while the step runs. */
+struct KeyedVerb
+{
+    juce::String verb;
+    juce::ModifierKeys keys;
+};
+
+/** Splits the keys from the verb of a pointer step: 'ctrl+shift+click' is 'click' with ctrl and
+    shift down. Any other verb stays as written, since it may be one of the page's own, and so does
+    one with an unknown key, so that a misspelt key does not pass for a plain click. */
+KeyedVerb splitKeys (const juce::String& written)
+{
+    const juce::StringArray pointerVerbs { "hover", "click", "rightclick", "doubleclick", "press",
+                                           "move", "release", "wheel", "ctrlwheel", "clickgrid" };
+    auto names = juce::StringArray::fromTokens (written, "+", "");
+    const auto verb = names[names.size() - 1];
+
+    if (! pointerVerbs.contains (verb))
+        return { written, {} };
+
+    names.remove (names.size() - 1);
+    juce::ModifierKeys keys;
+
+    for (const auto& name : names)
+    {
+        if (name == "shift")
+            keys = keys.withFlags (juce::ModifierKeys::shiftModifier);
+        else if (name == "ctrl")
+            keys = keys.withFlags (juce::ModifierKeys::ctrlModifier);
+        else if (name == "alt")
+            keys = keys.withFlags (juce::ModifierKeys::altModifier);
+        else
+            return { written, {} };
+    }
+
+    return { verb, keys };
+}
 
 class UiHostApplication : public juce::JUCEApplication,
                           private juce::Timer
@@ -128,26 +168,26 @@
 
     void runStep (const juce::String& step)
     {
-        const auto verb = step.upToFirstOccurrenceOf (" ", false, false);
+        const auto [verb, keys] = splitKeys (step.upToFirstOccurrenceOf (" ", false, false));
         const auto argument = step.fromFirstOccurrenceOf (" ", false, false).trim();
         const auto numbers = juce::StringArray::fromTokens (argument, ",", "");
         const auto number = [&numbers] (int i) { return numbers[i].getFloatValue(); };
         const juce::Point<float> position (number (0), number (1));
-        const auto leftButton = juce::ModifierKeys().withFlags (juce::ModifierKeys::leftButtonModifier);
+        const auto leftButton = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
 
         if (verb == "hover")
         {
-            sendMouse (position, {});
+            sendMouse (position, keys);
         }
         else if (verb == "click" || verb == "rightclick" || verb == "doubleclick")
         {
-            const auto button = verb == "rightclick" ? juce::ModifierKeys().withFlags (juce::ModifierKeys::rightButtonModifier) : leftButton;
-            sendMouse (position, {});
+            const auto button = verb == "rightclick" ? keys.withFlags (juce::ModifierKeys::rightButtonModifier) : leftButton;
+            sendMouse (position, keys);
 
             for (int i = 0; i < (verb == "doubleclick" ? 2 : 1); ++i)
             {
                 sendMouse (position, button);
-                sendMouse (position, {});
+                sendMouse (position, keys);
             }
         }
         else if (verb == "press" || verb == "move")
@@ -157,11 +197,13 @@
         else if (verb == "release")
         {
             sendMouse (position, leftButton);
-            sendMouse (position, {});
+            sendMouse (position, keys);
         }
         else if (verb == "wheel" || verb == "ctrlwheel")
         {
-            sendWheel (position, verb == "ctrlwheel", number (2), number (3));
+            // 'ctrlwheel' is the same as 'ctrl+wheel'.
+            const auto wheelKeys = verb == "ctrlwheel" ? keys.withFlags (juce::ModifierKeys::ctrlModifier) : keys;
+            sendWheel (position, wheelKeys, number (2), number (3));
         }
         else if (verb == "key")
         {
@@ -182,9 +224,9 @@
                 for (int column = 0; column < numbers[4].getIntValue(); ++column)
                 {
                     const auto at = position + juce::Point<float> (number (2) * (float) column, number (3) * (float) row);
-                    sendMouse (at, {});
+                    sendMouse (at, keys);
                     sendMouse (at, leftButton);
-                    sendMouse (at, {});
+                    sendMouse (at, keys);
                 }
             }
         }
@@ -216,7 +258,8 @@
     }
 
     /** A pointer event as the window's peer delivers what the system sends it, with these
-        buttons down. */
+        buttons and keys down. The buttons stay down until another event lets them go, the keys
+        only for this event. */
     void sendMouse (juce::Point<float> position, juce::ModifierKeys modifiers)
     {
         juce::ModifierKeys::currentModifiers = modifiers;
@@ -225,12 +268,16 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis());
-    }
-
-    void sendWheel (juce::Point<float> position, bool ctrl, float deltaX, float deltaY)
-    {
-        juce::ModifierKeys::currentModifiers = ctrl ? juce::ModifierKeys().withFlags (juce::ModifierKeys::ctrlModifier)
-                                                    : juce::ModifierKeys();
+
+        // What runs between the steps must not see the keys still down.
+        const auto keys = modifiers.withoutMouseButtons();
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutFlags (keys.getRawFlags());
+    }
+
+    /** A turn of the wheel as the window's peer delivers it, with these keys down. */
+    void sendWheel (juce::Point<float> position, juce::ModifierKeys keys, float deltaX, float deltaY)
+    {
+        juce::ModifierKeys::currentModifiers = keys;
         juce::MouseWheelDetails wheel;
         wheel.deltaX = deltaX;
         wheel.deltaY = deltaY;
